The board-loading benchmarks time loads without pads, so they say nothing about what building both sides' pads costs. A slowdown in pad extraction would go unnoticed here.

Please add timings for loading the ZIP board with pads, both with and without the release of the board in the timed part. Also add a timing for the pad step alone, which must not profit from geometry kept from an earlier round. All of them should run on a chosen number of threads and report how many pads were made. The existing benchmarks should keep measuring and reporting what they do today.

`time_loads` is the shared loop behind the load benchmarks, and it calls `kv::load_board(path, nullptr, false)`. The last argument is `extract_pads`, so each load timed through this function stops short of the pad step. The opening comment says as much: the board is loaded without pads. That is a sensible baseline, but it leaves a whole stage of the loader without a timing.

The stage matters because it is work of a different kind. Parsing turns text into objects, whereas the pad step takes a side's paste layer or, if there is none, intersects copper with the solder-mask openings. It runs both sides as a fork-join on the thread pool, so how it scales with threads is a separate question from how parsing scales. A change that makes it twice as slow would leave the numbers from `time_loads` where they are.

The smallest way to open this up is to let the caller of `time_loads` choose. I add a `Pads` enum beside `Release`, with `Without` and `With`, and pass `pads == Pads::With` to `load_board`. A bare `bool` would work too, but a call ending in `Release::Timed, true` tells the reader nothing, and `Release` already sets the pattern of naming such a choice. The parameter defaults to `Pads::Without`, so a call that names only a path and a release mode still passes `false` to the loader.

I prefer this to a second copy of the loop. The missing-corpus check, the thread limit, the error path and the untimed release would all have to be repeated, and two loops that drift apart stop being comparable. With one loop, the difference between a run with pads and a run without them comes from the flag and the small counting that goes with it.

A timing also needs to show that it measured something. `load_board` can succeed and still give a side no pads, for instance when the side exceeds the pad limit or has no suitable layers, and a fast result would then mislead. So the loop stores the sum of `top_pads.size()` and `bottom_pads.size()`, and a `pads` counter appears next to `layers` when pads were asked for. I leave it out otherwise, because a constant zero beside the existing results would only be noise and would change their output.

To take an example, suppose a board has 12 layers, 900 pads on top and 700 on the bottom. Today a run with argument 8 limits the pool to 8 threads, passes `false`, and reports `layers` as 12 with no word on pads. With `Pads::Without` it still does exactly that. With `Pads::With` the same run passes `true` and reports `layers` as 12 and `pads` as 1600.

Two load benchmarks use the new choice on the ZIP board. `BM_LoadBoardZipPads` includes the release in the timed part and runs on 1, 2, 4 and 8 threads, while `BM_LoadOnlyBoardZipPads` releases outside it and runs on 1 and 8, like `BM_LoadOnlyBoardZip`. Both forms are useful, since a board with pads also has more to free.

The difference between two whole loads is a poor measure of the pad step, because the variation of a long load can hide a change in a shorter stage. `BM_ExtractPads` therefore calls `kv::extract_board_pads` directly on a board loaded without pads. That function is declared in `core/board/board_pads.h`. The loader header already pulls it in, but I include it by name because the benchmark now uses it itself.

The trap here is reuse. Each Gerber object has a once-only polygon cache, so a loop over one loaded board would probably do the full geometry work in the first round and find much of it ready in the later ones. Copying the board does not help either, as its layer records share the parsed layers through a `shared_ptr`. The benchmark therefore loads a fresh board in every iteration, with the timer paused. If the untimed load itself already fills some of those caches, that is the state the real pad step would probably start from as well.

Releasing needs the same care. If the board and the pads were locals of the loop body, they would be destroyed after `ResumeTiming`, and their release would count as extraction. I keep `board` and `sides` outside the loop and replace them while the timer is paused, so the previous round's data is freed untimed. What remains in the timed part is the extraction, a move into an empty `BoardPads`, and the destruction of a moved-from `loaded`, which owns next to nothing. The cost is that the previous board stays in memory while the next one loads, which is acceptable for a single board of about 15 MB unpacked.

The iteration count has to be fixed for this benchmark. The library chooses its count from the timed part, so a short pad step behind a long untimed load could lead to a great many loads. Ten iterations keep the run bounded. All the new benchmarks use real time, because the work is spread over pool threads and the CPU time of the calling thread would understate it. A missing archive or a failed load ends in `SkipWithError`, as it does in `time_loads`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The runs without pads should still show only the `layers` counter, and the new ones should show a non-zero `pads` count that is the same for each thread count. The count from `BM_ExtractPads` should also match the loads with pads, unless a side exceeds the loader's pad limit, which probably applies only in `load_board`. The comment at the top speaks only of loads without pads, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// Loading the largest real board of the corpus (one ZIP, about 15 MB unpacked) without
-// pads, on all cores and on a limited number of threads.
+// Loading the largest real board of the corpus (one ZIP, about 15 MB unpacked) without and
+// with both sides' pads, and the pad step alone, on all cores and on a limited number of
+// threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "core/board/board_pads.h"
 #include "core/board/loader.h"
 #include "platform/time_zone.h"
 #include "platform/zip_archive.h"
@@ -30,8 +32,12 @@
 // another, or outside it, for the load alone (BM_FreeBoard times the release).
 enum class Release { Timed, Untimed };
 
+// Whether a load also builds both sides' pads (BM_ExtractPads times that step alone).
+enum class Pads { Without, With };
+
 // Loads the board at `path` on state.range(0) threads, again and again.
-void time_loads(benchmark::State& state, const std::filesystem::path& path, Release release) {
+void time_loads(benchmark::State& state, const std::filesystem::path& path, Release release,
+                Pads pads = Pads::Without) {
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("corpus missing");
     return;
@@ -39,13 +45,15 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
   std::size_t layers = 0;
+  std::size_t pad_count = 0;
   for (auto _ : state) {
-    auto board = kv::load_board(path, nullptr, false);
+    auto board = kv::load_board(path, nullptr, pads == Pads::With);
     if (!board) {
       state.SkipWithError(board.error().message.c_str());
       return;
     }
     layers = board->layers.size();
+    pad_count = board->top_pads.size() + board->bottom_pads.size();
     benchmark::DoNotOptimize(board->holes.data());
     if (release == Release::Untimed) {
       state.PauseTiming();
@@ -54,6 +62,7 @@
     }
   }
   state.counters["layers"] = static_cast<double>(layers);
+  if (pads == Pads::With) state.counters["pads"] = static_cast<double>(pad_count);
 }
 
 void BM_LoadBoardZip(benchmark::State& state) { time_loads(state, limesdr_zip(), Release::Timed); }
@@ -69,6 +78,59 @@
   time_loads(state, limesdr_zip(), Release::Untimed);
 }
 BENCHMARK(BM_LoadOnlyBoardZip)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same loads with both sides' pads built as well.
+void BM_LoadBoardZipPads(benchmark::State& state) {
+  time_loads(state, limesdr_zip(), Release::Timed, Pads::With);
+}
+BENCHMARK(BM_LoadBoardZipPads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadOnlyBoardZipPads(benchmark::State& state) {
+  time_loads(state, limesdr_zip(), Release::Untimed, Pads::With);
+}
+BENCHMARK(BM_LoadOnlyBoardZipPads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pad step alone, on state.range(0) threads. Each iteration takes a freshly loaded board:
+// an object keeps its polygons once they are made, so a second extraction from the same board
+// would find them ready. The load, and the release of the previous board and its pads, are
+// outside the timed part.
+void BM_ExtractPads(benchmark::State& state) {
+  const auto path = limesdr_zip();
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("corpus missing");
+    return;
+  }
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                              static_cast<std::size_t>(state.range(0)));
+  kv::Board board;
+  kv::BoardPads sides;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = kv::load_board(path, nullptr, false);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      return;
+    }
+    sides = kv::BoardPads{};
+    board = std::move(*loaded);
+    state.ResumeTiming();
+    sides = kv::extract_board_pads(board);
+    benchmark::DoNotOptimize(sides.top.pads.data());
+  }
+  state.counters["pads"] = static_cast<double>(sides.top.pads.size() + sides.bottom.pads.size());
+}
+BENCHMARK(BM_ExtractPads)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Releasing a loaded board (every layer, object and pad), as when another board replaces it.
 void BM_FreeBoard(benchmark::State& state) {
